An NL return statement such as `city = 'New York'` loses part of its value in the generated JavaScript program: the quoted right-hand side is cut at its first white space, and no error points to it. A properly closed quoted string on the right-hand side should keep its white space and reach the result whole. Statements whose right-hand side is a single word must keep giving what they give today.

`write_nl_return` splits a plain statement into a left-hand side, an operator and a right-hand side, and reads all three with `next_word`. That function returns the text up to the next white space, which suits a name or an operator but not a quoted string. For the text `{} city = 'New York'`, `rhs` becomes `'New`, and `York'` is never read. `fix_rh_escapes` then receives a string with an opening quote and no closing one. It probably treats the first and last bytes as the quotes, so the program would assign `'Ne'`. A grammar author gets a wrong value with nothing to explain it.

The cause is in how `rhs` is read, so I want to solve it there. Teaching `next_word` about quotes would also affect contexts, URIs, left-hand sides and operators, which are all single words. Taking the whole remainder of the text as the right-hand side would be simple, but it would pull in anything after the value, which today is ignored. A separate reader for the right-hand side, falling back to `next_word`, limits the difference to quoted strings.

The delicate point is which quote closes the string. A right-hand side like `'it's'` is a single word today and arrives whole, so stopping at the first quote after the opening one would shorten it to `'it'`. I therefore take the first later quote that is followed by white space or by the end of the text. If the first word already ends in a closing quote, this rule picks that same quote, so `'a'`, `'it's'` and the `'a'` in `'a' 'b'` are read exactly as before. For `'New York'`, the quote after `York` is the first that qualifies, `rhs` is the full literal, and the program gets `city='New York';` when the statement stands outside every object.

A string that holds only a blank, `' '`, now works too: its first quote is the opening one and is never considered as the closing one, whereas today `rhs` would be a lone quote. If no quote qualifies, as in `'New York`, the reader falls back to `next_word` and returns `'New`, as now. I am leaving malformed text alone, because refusing it would be a different decision. The value still passes through `fix_rh_escapes`, so a tab or line end inside the quotes should be written as an escape like any other control byte. The `+=` form uses the same `rhs` and benefits as well.

A test should pin `'New York'` with both `=` and `+=`, the single blank, a quote inside a word, and a second quoted word after a complete one. It should also compare `program_length` with the size of the built program for such a statement. Whether the other interpreter of paths reads quoted values the same way still has to be checked; this concerns only the JavaScript program.

@@ -103,6 +103,28 @@
   return text.substr(start, pos - start);
 }
 
+// The right-hand side of a statement from `pos`; pos moves past it.  A
+// quoted string is taken up to its closing quote, white space included,
+// where next_word would cut it at the first white space; anything else is
+// the next word.
+//
+// The closing quote is the first one after the opening quote that white
+// space or the end of the text follows, so the inner quote of 'it's'
+// belongs to the string.  A string that is never closed is read as a word.
+std::string_view next_value(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '\'') {
+    const size_t start = pos;
+    for (size_t end = start + 1; end < text.size(); ++end) {
+      if (text[end] != '\'') continue;
+      if (end + 1 < text.size() && !is_space(text[end + 1])) continue;
+      pos = end + 1;
+      return text.substr(start, pos - start);
+    }
+  }
+  return next_word(text, pos);
+}
+
 // The local context that opens `text`, as get_local_context_from_stream
 // reads it: the first word without its braces, or the whole word when it
 // is not in braces (has_braces false).
@@ -202,7 +224,8 @@
 
   const std::string lhs(next_word(text, pos));
   const std::string op(next_word(text, pos));
-  std::string rhs(next_word(text, pos));
+  // Only the right-hand side may be a quoted string with white space in it.
+  std::string rhs(next_value(text, pos));
   v8_interpreter::fix_rh_escapes(rhs);
   const int depth = tracker.size();
   const bool lhs_this = v8_interpreter::should_attach_this(depth, lhs);
